Folders this process made are remembered with an open descriptor. When something else deletes such a folder, for example a cleanup of temporary files, its record is not released when later folders are remembered or forgotten. The descriptor and the deleted folder's inode can then stay in use for the life of the process, and once descriptors run out a newly made folder cannot be remembered. Remembering or forgetting any folder should also release the records of folders found deleted, including deletions a network file system reports as a stale handle. Folders that still exist must stay remembered.

Each record owns a duplicate descriptor that `remember` takes with `fcntl(folderFd, F_DUPFD_CLOEXEC, 0)`. The duplicate has a purpose: while it is open, the inode cannot pass to another folder. The same property causes the problem once a folder is deleted by someone other than this code. The inode stays allocated, so no new folder on that file system gets the same device and inode. Both `remember` and `forget` only touch the record whose key matches the folder they are given, so they never come across the dead one.

The header says that a folder found removed is forgotten, but nothing in these two functions looks for removed folders. `WorkingFolders.cpp` does call `forgetFolderMadeHere` when it removes a folder itself, or when it sees a link count of zero on a descriptor it has open. That leaves the folder that disappears without this process noticing. Its record probably survives until exit, because a lookup with a matching key is unlikely to arrive.

Suppose folder A was remembered with `heldFd` 7 and another program has since deleted it. Folder B is now open at descriptor 8, and descriptors 0 to 6 are in use. At present `remember(8)` duplicates B to descriptor 9 and leaves A's record with descriptor 7 open. With the change, A is seen to have `st_nlink` 0, descriptor 7 is closed and its record erased, and `fcntl` then returns 7 for B because that is the lowest free number. One record remains instead of two.

The order inside `remember` matters for a second case. If the process is at its descriptor limit, `fcntl` returns -1 and the function returns without recording B, even though A's descriptor is doing nothing useful. Releasing deleted folders before duplicating frees that slot, so B can be recorded. The mutex therefore has to be taken before the duplicate is made rather than after it. The early return on a failed duplicate stays safe, because `std::lock_guard` releases the mutex. An older record under B's own key is still replaced only after the duplicate succeeds, as it is now.

I considered dropping the held descriptor and keeping only device and inode, which would remove the leak entirely. That would give up the guarantee that the inode does not pass to another folder, so it is not an option. A background timer would be far too much machinery for this. `remember` is where records accumulate, and `forget` is already a cleanup point, so clearing in both keeps the number of dead records bounded without any new call for `WorkingFolders.cpp` to make.

Deciding what counts as deleted needs care. A link count of zero is the ordinary answer. The header mentions NFS, where a folder deleted from another machine can make `fstat` fail with `ESTALE` instead, so that also counts. Any other `fstat` failure, such as `EIO` from a server that is briefly unavailable, proves nothing about the folder. Clearing on such an error would forget a folder that still stands, so the record is kept.

There are two side effects to handle. `forget` may run on a removal path where the caller still wants to read `errno`, and a failing `fstat` on an unrelated record would overwrite it, so the clearing step saves and restores `errno`. The other effect is cost: each call now does one `fstat` per remembered folder while holding the mutex. The number of working folders in one process is probably small, so I accept that. In `forget`, the named folder is dropped first, which avoids a needless `fstat` on it.

A test should remember a folder, close its own descriptor, delete the folder with a plain `rmdir`, then remember a second folder and check that the process holds no more descriptors than it did with one record. A similar case should trigger the release through `forgetFolderMadeHere` on a different folder. Both should also confirm that `isFolderMadeHere` still returns true for an untouched folder remembered earlier. The `ESTALE` branch is hard to reach without a real network mount, so that one probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,15 +30,26 @@
     return folder.st_mode & 07777;
 }
 
+// Whether the folder open at the descriptor has been deleted. A network file system may report a
+// deletion by another machine as a stale handle instead of a link count of zero. Any other failure
+// says nothing about the folder, so it does not count as deleted.
+bool isDeleted(int folderFd) {
+    struct stat folder;
+    if (fstat(folderFd, &folder) != 0) return errno == ESTALE;
+    return folder.st_nlink == 0;
+}
+
 class FoldersMadeHere {
  public:
     void remember(int folderFd) {
         struct stat made;
         if (fstat(folderFd, &made) != 0) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Deleted folders go first, so that their descriptors are free again for the duplicate below.
+        forgetDeletedLocked();
         // The record holds its own duplicate, so the caller may close folderFd afterwards.
         const int held = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
         if (held < 0) return;  // not trusted later: the inode could pass on
-        std::lock_guard<std::mutex> lock(m_mutex);
         // An older record under this key is removed first, because overwriting it would leave its
         // descriptor open.
         forgetLocked(keyOf(made));
@@ -64,6 +76,7 @@
     void forget(const struct stat& folder) {
         std::lock_guard<std::mutex> lock(m_mutex);
         forgetLocked(keyOf(folder));
+        forgetDeletedLocked();
     }
 
  private:
@@ -74,6 +87,22 @@
         if (found == m_made.end()) return;
         close(found->second.heldFd);
         m_made.erase(found);
+    }
+
+    // Like forgetLocked, this runs with m_mutex already held. It drops the records of folders that
+    // something else deleted. The held descriptor keeps such a folder's inode in use, so no new
+    // folder gets its key and a lookup by key is unlikely to reach the record.
+    void forgetDeletedLocked() {
+        const int callersErrno = errno;  // the caller may still have its own failure to report
+        for (auto record = m_made.begin(); record != m_made.end();) {
+            if (isDeleted(record->second.heldFd)) {
+                close(record->second.heldFd);
+                record = m_made.erase(record);
+            } else {
+                ++record;
+            }
+        }
+        errno = callersErrno;
     }
 
     std::mutex m_mutex;
